The set, reset and import subcommands print the old and new values only after the store has been changed. An operator who restores an old export therefore learns too late which counters lost hits. Please give these three subcommands a --dry-run flag that writes nothing. It should refuse bad arguments and files as the real command does, print the same "counter N: old -> new" lines, say when the counters would have to be made, and state plainly that nothing was written. For import, it should also say how many counters would drop. Output without the flag stays as it is.

RunSet and RunImport both follow the order that suits a quick command: check the input, change the store, then report. The report is built from set.before, the image that SetCounters returns, so the first moment at which the operator can read "counter 7: 41 -> 42" is after 42 is in place. For set this is a small nuisance, because one counter is involved and the old value is on the screen to be typed back. For import it is more serious, since 256 slots go in as one change.

The likely accident is a correct file used at the wrong time. ParseImport refuses tables that are malformed or incomplete, but an export from last month is perfectly well formed. Importing it puts every counter back to that day, and the hits counted since are gone from the counters. The present output does list each changed counter, but only as a record of what has already happened. The operator needs the same list before deciding.

The flag belongs on set, reset and import, because these are the three subcommands here that go through SetCounters. The reset callback already calls RunSet with "0" as its value, so it only needs to pass the flag along. I want one wording and one spelling for all three, so the flag is registered by a small AddDryRunOption, which returns the shared pointer that the callbacks copy. The other option values are kept in shared pointers in the same way.

The central choice is where the two modes part. I could write separate preview versions of RunSet and RunImport, but then the parsing, the usability check and the formatting of the change lines would exist twice and could drift apart. A preview that does not match the real command is worse than none. So the branch sits at a single point, SetOrPreview, which takes the settings and returns a TCountersSet in both cases. Everything before it is shared, and most of the reporting after it is shared too.

Without the flag, SetOrPreview simply returns the result of SetCounters, so the store receives exactly the call that it receives today. With the flag, it calls the store's ReadCounters and fills in a TCountersSet by hand: the image that was read goes into before, and created is true when there was nothing to read. The owner_fault member keeps its default of false, which is right, because a run that makes no file cannot fail to hand one over to the directory's owner.

The tool also has a ReadCounters that takes the Context, and I considered using it. It gives an image of zeros when there are no counters, which is convenient for printing values but hides the one fact that I need for the "would make" line. The store's own ReadCounters returns nullopt in that case, so I use it and include <optional> for the type. I also considered EditCounters with an edit that writes nothing, but then I would have to interpret its status codes here for no gain.

Take set 7 42 while counter 7 holds 41. Today the command writes 42 and prints "counter 7: 41 -> 42". With --dry-run it prints that same line, followed by "dry run: nothing written", and counter 7 still holds 41. If the store has no counters yet, the real command prints "counter 7: 0 -> 42" and then a line starting with "made". The dry run prints the same first line, then a line starting with "would make", then the closing line, and no counter file or hash comes into being.

For import, suppose counter 5 holds 42 and counter 7 holds 10, while old.csv gives 40 and 12 for them and agrees on all other counters. Today the output is the two change lines and "imported old.csv: 256 counters, 2 changed". The dry run prints the same two change lines, and then "would import old.csv: 256 counters, 2 to change, 1 of them to a lower value". The closing line follows.

I add the count of lowered counters because it answers the question that makes a preview of a restore worth running. Counters normally go up, so a value that would fall means that hits would be lost. With 200 change lines scrolling past, nobody compares each pair by eye. The comparison is strict, so a counter that keeps its value is counted neither as changed nor as lowered. The number appears only in the dry run, because scripts may depend on the summary line of a real import.

A real import says nothing when it had to make the counters, and I leave that alone for the same reason. The dry run does mention it, since missing counters are a strong hint that the command is pointed at the wrong data directory or the wrong store. That is exactly the kind of surprise that a preview should bring out while it is still harmless.

Errors should come out as they do now. The parsing of the number and the value, the reading of the import file and CheckUsable all run before SetOrPreview, whichever mode is chosen. A bad argument or a malformed table therefore fails a dry run in the same way as a real run. A store that cannot be read makes ReadCounters throw, and that probably ends the tool through the same handling as a failure of SetCounters, because both belong to TStoreAdmin.

There are two limits to be honest about. Hits may arrive between the preview and the real command, so the old values can have moved on by then. The real command still prints the values that it actually replaced, because it keeps using the image returned by SetCounters. Also, a successful dry run shows that the store can be read, not that a later write will succeed. The flag's help text promises only to print what would change and write nothing, which is accurate.

A few comments need care. The one in RunSet about the old value coming from the change itself is true only for a real run, so it now also explains where a dry run gets the value. The remark that the value is already written before the status is computed needs the same qualification. The short usage comments above the registrations gain [--dry-run], in the style in which the file already writes optional flags, and the opening comment mentions it too.

Tests should pin down that the store's contents are identical before and after a dry run of each of the three subcommands, and that a store without counters still has none afterwards. They should compare the change lines of a dry run with those of the real command run straight after it. For import, one case with a rising, a falling and an unchanged counter fixes both counts. A malformed file given with --dry-run should end with the same status as without it, and the output without the flag should match today's text exactly.

@@ -1,6 +1,8 @@
 // The counter subcommands: get, list, set, reset, export, import, check,
 // repair. Arguments are checked before anything is touched; every read and
 // write goes through the store's admin in one change the hits see whole.
+// With --dry-run, set, reset and import only read the counters and print
+// what would change.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,32 @@
   return "counter " + std::to_string(number) + ": " + std::to_string(was) + " -> " + std::to_string(value) + "\n";
 }
 
+// The last line of every dry run, so that its output is not taken for that of a change made.
+constexpr const char* kDryRunEnd = "dry run: nothing written\n";
+
+// --dry-run, the same on each subcommand that sets counters. The caller's callback keeps a copy of
+// the pointer, since CLI11 writes to the flag only when it parses.
+std::shared_ptr<bool> AddDryRunOption(CLI::App& command) {
+  auto dry_run = std::make_shared<bool>(false);
+  command.add_flag("--dry-run", *dry_run, "Print what would change and write nothing");
+  return dry_run;
+}
+
+// Sets the counters or, with dry_run, only reads them and returns what setting them now would have
+// found. The store's own ReadCounters is asked because it tells missing counters from counters
+// that are all 0.
+TCountersSet SetOrPreview(const Context& context, const std::vector<TCounterSetting>& settings, bool dry_run) {
+  if (!dry_run) return context.store->SetCounters(settings);
+  TCountersSet set;
+  const std::optional<CounterImage> found = context.store->ReadCounters();
+  if (found) {
+    set.before = *found;
+  } else {
+    set.created = true;
+  }
+  return set;
+}
+
 // All numbers are parsed before the store is touched, so one bad argument prints no counters at
 // all. The values come from a single read. Rows keep the order and repeats of the arguments: get 5
 // 2 5 prints three rows. Indexing is within range because ParseCounterNumber refuses anything
@@ -98,21 +127,26 @@
 }
 
 // set and reset: the slot's first ten bytes in standard form, in one
-// change, as a hit writes it. Missing counters are made, all zero.
-int RunSet(const Context& context, const std::string& number_text, const std::string& value_text) {
+// change, as a hit writes it. Missing counters are made, all zero. With
+// dry_run nothing is written or made, and the lines say what would be.
+int RunSet(const Context& context, const std::string& number_text, const std::string& value_text, bool dry_run) {
   const std::int32_t number = ParseCounterNumber(number_text);
   const std::int32_t value = ParseCounterValue(value_text);
   context.store->CheckUsable();
   const std::size_t slot = static_cast<std::size_t>(number);
-  const TCountersSet set = context.store->SetCounters({{slot, value}});
+  const TCountersSet set = SetOrPreview(context, {{slot, value}}, dry_run);
   // The old value comes from the image the change itself returned, not from a separate read, so a
   // hit in between cannot make the printed line wrong. For counter 7 going from 41 to 42 it reads
-  // "counter 7: 41 -> 42".
+  // "counter 7: 41 -> 42". A dry run has only its read to go by: the value as it stood then.
   const std::int32_t was = ReadSlotValue(set.before.data() + slot * kSlotSize, kSlotSize);
   std::string text = Change(number, was, value);
-  if (set.created) text += "made " + context.store->CountersName() + ", every other counter 0\n";
+  if (set.created) {
+    text += (dry_run ? "would make " : "made ") + context.store->CountersName() + ", every other counter 0\n";
+  }
+  if (dry_run) text += kDryRunEnd;
   Print(text);
-  // The value is already written by now; a nonzero status here tells only of the ownership fault.
+  // Unless this is a dry run, which has no ownership fault, the value is already written by now; a
+  // nonzero status here tells only of that fault.
   return StatusAfter(set.owner_fault);
 }
 
@@ -156,8 +190,9 @@
 }
 
 // Every value checked first; then all 256 slots in one change: the
-// servers see all of it or none.
-int RunImport(const Context& context, const std::string& name) {
+// servers see all of it or none. With dry_run the file is checked just the
+// same, but the counters are only read and compared with it.
+int RunImport(const Context& context, const std::string& name, bool dry_run) {
   // Reading and parsing are finished before the store is first used, so a refused file leaves the
   // counters as they were.
   const auto values = ParseImport(ReadImportFile(name), name);
@@ -166,17 +201,29 @@
   // Unchanged counters are set as well; the comparison below only decides which are listed and
   // counted.
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) settings.push_back({slot, values[slot]});
-  const TCountersSet set = context.store->SetCounters(settings);
+  const TCountersSet set = SetOrPreview(context, settings, dry_run);
   std::string changes;
   std::size_t changed = 0;
+  // Hits only raise a counter, so one that would fall loses hits: the sign of an export that is
+  // out of date.
+  std::size_t lowered = 0;
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
     const std::int32_t was = ReadSlotValue(set.before.data() + slot * kSlotSize, kSlotSize);
     if (was != values[slot]) {
       changes += Change(static_cast<std::int32_t>(slot), was, values[slot]);
       ++changed;
+      if (values[slot] < was) ++lowered;
     }
   }
-  changes += "imported " + name + ": 256 counters, " + std::to_string(changed) + " changed\n";
+  const std::string counted = name + ": 256 counters, " + std::to_string(changed);
+  if (dry_run) {
+    changes += "would import " + counted + " to change, " + std::to_string(lowered) + " of them to a lower value\n";
+    // Missing counters may mean that the wrong store was named, so the preview tells of them.
+    if (set.created) changes += "would make " + context.store->CountersName() + "\n";
+    changes += kDryRunEnd;
+  } else {
+    changes += "imported " + counted + " changed\n";
+  }
   Print(changes);
   return StatusAfter(set.owner_fault);
 }
@@ -211,7 +258,7 @@
     run = [&context, all, list_format] { return RunList(context, *all, *list_format); };
   });
 
-  // set N VALUE
+  // set N VALUE [--dry-run]
   auto* set = app.add_subcommand("set",
                                  "Set a counter, as a hit writes it (bytes 10..15 of its slot stay); makes "
                                  "missing counters (a counter file, a Redis hash), every other counter 0");
@@ -219,18 +266,24 @@
   auto set_value = std::make_shared<std::string>();
   set->add_option("N", *set_number, "Counter number, 0 to 255")->required();
   set->add_option("VALUE", *set_value, "Its new value, 0 to 999999999")->required();
-  set->callback([&context, &run, set_number, set_value] {
-    run = [&context, set_number, set_value] { return RunSet(context, *set_number, *set_value); };
-  });
-
-  // reset N
+  auto set_dry_run = AddDryRunOption(*set);
+  set->callback([&context, &run, set_number, set_value, set_dry_run] {
+    run = [&context, set_number, set_value, set_dry_run] {
+      return RunSet(context, *set_number, *set_value, *set_dry_run);
+    };
+  });
+
+  // reset N [--dry-run]
   auto* reset = app.add_subcommand("reset", "Set a counter to 0, as set N 0 does");
   auto reset_number = std::make_shared<std::string>();
   reset->add_option("N", *reset_number, "Counter number, 0 to 255")->required();
-  reset->callback([&context, &run, reset_number] {
+  auto reset_dry_run = AddDryRunOption(*reset);
+  reset->callback([&context, &run, reset_number, reset_dry_run] {
     // Passes "0" as text, so a reset takes the same path as a set: same checks, same output, and
-    // missing counters are made.
-    run = [&context, reset_number] { return RunSet(context, *reset_number, "0"); };
+    // missing counters are made (or, in a dry run, said to be missing).
+    run = [&context, reset_number, reset_dry_run] {
+      return RunSet(context, *reset_number, "0", *reset_dry_run);
+    };
   });
 
   // export
@@ -241,14 +294,17 @@
     run = [&context, export_format] { return RunExport(context, *export_format); };
   });
 
-  // import FILE
+  // import FILE [--dry-run]
   auto* import_command =
       app.add_subcommand("import",
                          "Set all 256 counters from a file export wrote (CSV or JSON); every row is checked first, and "
                          "all of it is written at once or nothing");
   auto file = std::make_shared<std::string>();
   import_command->add_option("FILE", *file, "The export to restore; - reads it from standard input")->required();
-  import_command->callback([&context, &run, file] { run = [&context, file] { return RunImport(context, *file); }; });
+  auto import_dry_run = AddDryRunOption(*import_command);
+  import_command->callback([&context, &run, file, import_dry_run] {
+    run = [&context, file, import_dry_run] { return RunImport(context, *file, *import_dry_run); };
+  });
 
   // check
   auto* check = app.add_subcommand(
